The checks for item extensions and extension lists miss several rules that their own comments state. A '#' in a drive path, a '/' inside a URL fragment, and a URL whose directory name has a dot are not checked. For lists, capitals in the list itself, the tail of a token and an empty token in the middle are not checked either. A lookup could get these wrong and still pass, and the host would then pick the wrong plug-in or none. Please cover these cases, keep the existing checks, and keep the comments accurate.

The table for `item_extension` and the checks for `extension_listed` both sit under comments that state general rules, but the inputs below them exercise only part of each rule. The gap matters because these two results together decide which plug-in claims an item. The fault is therefore in the tests: some plausible wrong implementations satisfy them. I have no reason to think that the program itself is wrong, so I only want inputs whose results follow from the documented contract. That contract says the extension is the text after the last dot of the last path element and, for an address, of its path without query or fragment.

The fragment rule shows the problem well. The present rows include `http://host/x.twav#part.2`, which gives `twav`, and `http://host/list?next=/y.tone`, which gives an empty extension. Suppose a lookup cuts the query, then takes everything after the last '/', and only then cuts the fragment. It passes both rows. Given `http://host/x.twav#part/y.tone`, however, it takes `y.tone` as the last name and answers `tone`. The new row expects `twav`, so that order of steps fails.

The opposite mistake is to treat a drive path like a URL. The comment says that percent escapes are decoded only in URLs, but it does not say the same about cutting at '#', although '#' is an ordinary character in a Windows file name. For `Z:\music\take#1.twav`, a lookup that cuts fragments everywhere is left with `take` and returns an empty string, whereas the new row expects `twav`. I put this row next to the fragment rows so that the contrast is easy to see, and I extend the comment to cover it. I leave '?' on a drive path alone, because Windows does not allow it in a file name. The rows for `http://host/backup.old/readme` and `http://host/ends.` both expect an empty extension, which states the directory and trailing dot rules for URLs as well.

For lists, the test name promises matching without case, yet the check with capitals passes `MP2` against the lower-case list `mp3;mp2/wav`. A lookup that lowers only the extension passes that check, but it compares `Mp2` with `mp2` and returns false for the list `MP3;Mp2/WAV`. The contract folds ASCII letters with no distinction between the two sides, so the new checks put capitals in the list and expect true. These belong in the existing test, right beside the `MP2` check.

Whole-token matching has a similar hole. The present checks refuse `mp` and `mp3;mp2`, but a lookup that accepts any tail of a token refuses those two as well. `p3` and `av` expose it, because each is the end of a listed token. I add `wave` and `mp2/wav` so that a word longer than a token and a span across two groups are also refused explicitly. `mp3` is expected to match, so that the same test also shows a whole token being accepted.

The empty extension is checked only against an empty list and against `twav/`. Splitting with `std::getline` produces no final empty token in either case, so a lookup with no special handling for an empty extension can pass both. With `twav//tone` the same splitting does produce an empty token between the slashes, and such a lookup wrongly returns true. I therefore check empty tokens at the start, in the middle of groups, between two semicolons and after a last semicolon, plus a list with no empty token at all.

I considered putting all the list checks into the single existing test, but a failure there would not say which rule broke. Two further tests, one for partial tokens and one for the empty extension, name the rule directly. The introductory comment says that the last test asks `extension_listed`, which would no longer be accurate, so it has to refer to the `ExtensionListed` tests instead. Every existing check keeps its input and its expected result.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks two lookups against fixed strings: each table row feeds one path to app::item_extension
-// and compares the result, while the last test asks app::extension_listed directly whether a list
-// of extensions contains a given one.
+// and compares the result, while the ExtensionListed tests ask app::extension_listed directly
+// whether a list of extensions contains a given one.
 struct extension_case {
     const char* path;
     // Expected without its dot and in the path's own case; empty when the last name has no dot or
@@ -24,8 +24,9 @@
 
 // A URL loses its query and fragment before the dot is sought, so "x.twav?sid=3&t=1.5" gives
 // "twav", not "5". Percent escapes are decoded before that search too, so "x%2Etone" has an
-// extension, but only in URLs: "tw%61v" on a drive path stays as written. A dot in a directory
-// name does not count.
+// extension. Both steps are for URLs only: on a drive path "tw%61v" stays as written and a '#' is
+// part of the name. A '/' in a fragment starts no new name, and a dot in a directory name does
+// not count in either kind of path.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemExtension,
                          ::testing::Values(extension_case{"Z:\\music\\song.TWAV", "TWAV"},
                                            extension_case{"Z:\\music\\a.b.tone", "tone"},
@@ -34,6 +35,10 @@
                                            extension_case{"http://host/dir/x.twav", "twav"},
                                            extension_case{"http://host/x.twav?sid=3&t=1.5", "twav"},
                                            extension_case{"http://host/x.twav#part.2", "twav"},
+                                           extension_case{"http://host/x.twav#part/y.tone", "twav"},
+                                           extension_case{"Z:\\music\\take#1.twav", "twav"},
+                                           extension_case{"http://host/backup.old/readme", ""},
+                                           extension_case{"http://host/ends.", ""},
                                            extension_case{"http://host/list?next=/y.tone", ""},
                                            extension_case{"http://host/x.tw%61v", "twav"},
                                            extension_case{"http://host/x%2Etone", "tone"},
@@ -52,6 +57,9 @@
 TEST(ExtensionListed, MatchesWholeTokensOfEveryGroupWithoutCase) {
     EXPECT_TRUE(app::extension_listed("twav/tone", "tone"));
     EXPECT_TRUE(app::extension_listed("mp3;mp2/wav", "MP2"));
+    // Capitals in the list are folded as well, not just those in the extension.
+    EXPECT_TRUE(app::extension_listed("MP3;Mp2/WAV", "mp2"));
+    EXPECT_TRUE(app::extension_listed("MP3;Mp2/WAV", "Wav"));
     EXPECT_TRUE(app::extension_listed("mp3;mp2/wav", "wav"));
     EXPECT_FALSE(app::extension_listed("mp3;mp2/wav", "mp"));
     EXPECT_FALSE(app::extension_listed("mp3;mp2/wav", "mp3;mp2"));
@@ -59,4 +67,23 @@
     EXPECT_FALSE(app::extension_listed("twav/", ""));
 }
 
+// A token counts from its first letter to its last: its tail is not listed, nor is a longer word
+// that starts with it, nor two tokens taken together with the '/' between them.
+TEST(ExtensionListed, RefusesWhatOnlyOverlapsAToken) {
+    EXPECT_TRUE(app::extension_listed("mp3;mp2/wav", "mp3"));
+    EXPECT_FALSE(app::extension_listed("mp3;mp2/wav", "p3"));
+    EXPECT_FALSE(app::extension_listed("mp3;mp2/wav", "av"));
+    EXPECT_FALSE(app::extension_listed("mp3;mp2/wav", "wave"));
+    EXPECT_FALSE(app::extension_listed("mp3;mp2/wav", "mp2/wav"));
+}
+
+// An item without an extension is not claimed, wherever the list leaves a token empty.
+TEST(ExtensionListed, RefusesAnEmptyExtensionBesideEmptyTokens) {
+    EXPECT_FALSE(app::extension_listed("mp3;mp2/wav", ""));
+    EXPECT_FALSE(app::extension_listed("/twav", ""));
+    EXPECT_FALSE(app::extension_listed("twav//tone", ""));
+    EXPECT_FALSE(app::extension_listed("mp3;;mp2/wav", ""));
+    EXPECT_FALSE(app::extension_listed("twav;", ""));
+}
+
 }  // namespace
